The side-splitting triangulator trusts that every through point and side point stands on a straight side. If a real corner is given as a through point, the side is cut along the line that skips the corner, and the outline handed to the inner triangulator is wrong. If a side point stands well inside the polygon, it can take a cut point's place and pull the outline inward. Such points must not change the shape: a through point off the straight side should end a side like any other corner, and a side point off its side should be left to the inner triangulator. Points on a side, or off it only by the snap or a small share of the side size, must work as before.

`Calc` cuts a run between two points that end a side as if the run were one straight segment. The part count comes from the length of `p[j] - p[i]`, and `cutPoint` places every cut on the line between `start` and `end`. This is right for what through points are meant for, which is extra nodes on a straight side. Nothing checks that they really are on it: `isEnd` is simply the negation of `FThroughPoints`, provided at least three ends remain.

Take the square (0,0), (4,0), (4,4), (0,4) with side size 1.5 and the point (4,0) given as a through point. Three ends remain, so the flag is honoured. The run goes from (0,0) to (4,4), its length is about 5.657, and it gets four parts with cuts at (1,1), (2,2) and (3,3). The through point falls at the middle of that line and takes the place of (2,2). The outline then runs (0,0), (1,1), (4,0), (3,3), (4,4), and the polygon's area drops from 16 to 12. The inner triangulator receives this ring and has no means of knowing that it is wrong.

Side points have a similar weakness. Each one is assigned to the nearest side, and `least` holds its distance to that side, but the only condition before it is stored is `nearest < n`. Take the same square without through points and a side point at (1.2, 1.4). Its nearest side is the left one, 1.2 away. Along that side its place is 1.05 parts from (0,0), so it is within a quarter of a part of the cut at (0, 1.333) and takes that place. The left side now bends inward to (1.2, 1.4).

Both cases need the same decision: how far off a side a point may stand and still count as on it. Rounding alone would be too strict, because a point within the model's snap is meant to be on the side, and the snap is what `FMultipleTolerance` carries. I therefore take the largest of three values: an eighth of the side size, the multiple tolerance, and `SamePointTolerance(scale)` for the rounding of site coordinates. An eighth is already the share of the side size at which the snap is capped for part counts, so it suits points that are plainly meant to be on the side.

The snap enters this limit without that cap. With a very small side size, the snap can exceed an eighth of it, and a point that the model regards as lying on the side should not become a corner for that reason. The mesh code probably passes its snap as the multiple tolerance; that still has to be checked, but the eighth gives a margin even where it does not.

For through points there is a choice between rejecting the input, ignoring all the flags, and letting only the offending point end a side. An exception would break a calculation that can be done correctly, and dropping all the flags would shift cut points on sides that are fine. Ending a side at the corner alone gives the result that the outline calls for. In the first example (4,0) is about 2.828 from the line between (0,0) and (4,4), well beyond the limit of 0.1875. It becomes an end, both sides of length 4 get three parts, and the outline is the square again.

A run may pass several corners, so one test per run is not enough. I look for the farthest point beyond the limit, make it an end, and look again at the shorter run that leads up to it. Once no such point is left in a run, the loop moves on to the next end. Each repetition turns one more point into an end, so the loop finishes. Taking the farthest point first matters: points that lie on a straight leg up to a corner look far from the long line, but are on the side once the corner has split it.

The polygon beyond a shared side runs along it in the other direction and has to reach the same decision. The helper therefore always measures from the lesser end to the greater one, and when two points are equally far off it prefers the lesser by X, then Y. The code already spells out that order for `isFromEnd` and inside `byPlace`. With a third use I give it one name, `IsLesser`. It is a template, because the ring holds `TLPoint` while the cut points are `TPoint2D`. The comparison itself is the same, so those two places decide as before.

For side points it is enough to compare `least` with the same limit. A point beyond it is not stored, so it cannot take a cut point, and it is left to the inner triangulator, as side points that find no cut point already are. In the second example 1.2 exceeds 0.1875, and the left side keeps its node at (0, 1.333).

The unusual inputs need care. With an infinite side size the limit is infinite too, so no through point becomes a corner, and none needs to, since a run without cut points keeps all its through points where they are. A NaN distance fails both comparisons: it makes no corner and stores no side point. When every point ends a side, no run has a point in between, and the search changes nothing.

The search for the first end has to come before the corner loop, and the later loop that collects the runs can use the same `first` and the same step to the next end. A corner found on the way may have a lower index than `first`, but the loop goes all the way round the ring from any end, so that does no harm.

Tests should pin the two examples: the flagged corner must give the same ring as the unflagged square, and the point at (1.2, 1.4) must not appear in `ModifiedPoints`. I would add a run past two corners, taken in both directions, to check that the nodes agree. A through point at (2, 0.1) on the bottom side with side size 1.5 should still be passed through, because 0.1 is below 0.1875, and a larger multiple tolerance should widen that limit.

@@ -11,6 +11,34 @@
 namespace common {
 
 namespace {
+
+// A point given as standing on a side does stand on it when it is no farther off than this share of the side size
+// (or than the multiple tolerance or the rounding, where one of them is more). A farther one must not shape the
+// side: in a cut point's place it would bend the outline, and a run cut straight past it would lose a corner.
+constexpr double kOffSide = 0.125;
+
+// A comes before B by X, then by Y: the order that gives a side the same lesser end whichever way it is run along.
+template <class TPoint>
+bool IsLesser(const TPoint& A, const TPoint& B) {
+  return A.X < B.X || (A.X == B.X && A.Y < B.Y);
+}
+
+// The point of Ring between First and Last that stands farthest off the segment joining these two, if farther than
+// Reach; the ring's size when there is none. Measured from the lesser end, and the lesser of two points equally
+// far off is taken, so that a ring running the other way finds the same corner.
+size_t CornerBetween(const std::vector<TLPoint>& Ring, size_t First, size_t Last, double Reach) {
+  const size_t n = Ring.size();
+  const bool isFromLast = IsLesser(Ring[Last], Ring[First]);
+  const TLPoint& lesser = Ring[isFromLast ? Last : First];
+  const TLPoint& greater = Ring[isFromLast ? First : Last];
+  size_t corner = n;
+  double most = Reach;
+  for (size_t m = (First + 1) % n; m != Last; m = (m + 1) % n) {
+    const double d = SegmentDistance(Ring[m], lesser, greater);
+    if (d > most || (corner < n && d == most && IsLesser(Ring[m], Ring[corner]))) most = d, corner = m;
+  }
+  return corner;
+}
 
 // A point that does not end a side takes the place of a cut point no farther than this share of a part from it
 // (the parts about it keep 0.75 to 1.25 of their length); a farther one comes in between two cut points (and
@@ -55,7 +83,30 @@
   if (FThroughPoints.size() == n &&
       std::count(FThroughPoints.begin(), FThroughPoints.end(), false) >= 3)
     for (size_t i = 0; i < n; ++i) isEnd[i] = !FThroughPoints[i];
-  // The side points by the side (its first point) nearest to each.
+  const size_t first = size_t(std::find(isEnd.begin(), isEnd.end(), true) - isEnd.begin());
+  const auto nextEnd = [&](size_t I) {
+    size_t j = (I + 1) % n;
+    while (!isEnd[j]) j = (j + 1) % n;
+    return j;
+  };
+  // The distance up to which a point counts as standing on a side. The snap is taken whole here: a point that the
+  // model holds to be on the side is no corner, however small the parts are.
+  const double offSide =
+      std::fmax(std::fmax(kOffSide * FSideSize, FMultipleTolerance), SamePointTolerance(scale));
+  // A through point off the straight run is a corner of the outline and ends a side after all: the farthest one
+  // first, then the run up to it is looked at again, until every run is straight.
+  for (size_t i = first; i < n;) {
+    const size_t next = nextEnd(i);
+    const size_t corner = CornerBetween(ring, i, next, offSide);
+    if (corner < n) {
+      isEnd[corner] = true;
+      continue;
+    }
+    i = next;
+    if (i == first) break;
+  }
+  // The side points by the side (its first point) nearest to each; one that stands off that side is left to the
+  // inner triangulator.
   std::vector<std::vector<TPoint2D>> sidePoints(FSidePoints.empty() || n < 3 ? 0 : n);
   for (const TPoint2D& q : FSidePoints) {
     if (sidePoints.empty()) break;
@@ -68,7 +119,7 @@
       const double d = SegmentDistance(point, ring[i], ring[(i + 1) % n]);
       if (d < least) least = d, nearest = i;
     }
-    if (nearest < n) sidePoints[nearest].push_back(q);
+    if (nearest < n && least <= offSide) sidePoints[nearest].push_back(q);
   }
   const auto partCount = [&](double Length) {
     if (!std::isfinite(Length)) throw ECEInvalidValue("TTriangulatorWithSideSettings.Calc: SideLength");
@@ -86,11 +137,9 @@
     int64_t Count;
   };
   std::vector<TRun> runs;
-  const size_t first = size_t(std::find(isEnd.begin(), isEnd.end(), true) - isEnd.begin());
   int64_t total = 0;
   for (size_t i = first; i < n;) {
-    size_t j = (i + 1) % n;
-    while (!isEnd[j]) j = (j + 1) % n;
+    const size_t j = nextEnd(i);
     const int64_t count = partCount((p[j] - p[i]).Length());
     runs.push_back({i, j, count});
     total += count + int64_t((j + n - i) % n) - 1;
@@ -108,7 +157,7 @@
   for (const TRun& run : runs) {
     initial[run.First] = int32_t(points.size());
     const TPoint2D &start = p[run.First], &end = p[run.Last];
-    const bool isFromEnd = end.X < start.X || (end.X == start.X && end.Y < start.Y);
+    const bool isFromEnd = IsLesser(end, start);
     const double count = double(run.Count);
     const auto cutPoint = [&](int64_t K) {
       return isFromEnd ? end + (start - end) * ((count - double(K)) / count) : start + (end - start) * (double(K) / count);
@@ -149,7 +198,7 @@
       for (size_t m = run.First; m != run.Last; m = (m + 1) % n)
         for (const TPoint2D& q : sidePoints[m]) through.push_back({placeOf(q), q, n + 1});
     const auto byPlace = [](const TNode& A, const TNode& B) {
-      return A.Place < B.Place || (A.Place == B.Place && (A.P.X < B.P.X || (A.P.X == B.P.X && A.P.Y < B.P.Y)));
+      return A.Place < B.Place || (A.Place == B.Place && IsLesser(A.P, B.P));
     };
     std::stable_sort(through.begin(), through.end(), byPlace);
     for (const TNode& t : through) {
